The MD5 tests stop short of the way a message started in a SIMD lane ends. The lane kernel check compares chaining words after a single call, and no test calls ResumeDigest or BytesFed, although the scalar engine finishes a lane's message through that hand-over. A wrong byte count or a kernel that does not go on from its own words would pass. We want tests that carry lane messages through several calls to a correct final digest, that resume at block boundaries, and that check the byte count, including past 2^32 bits. Existing checks must stay.

The lane kernel test starts every lane, calls kernel.run once with kBlocks equal to 3, and compares the words a, b, c and d of each lane with a DigestState that was fed the same 192 bytes. That is a good check of the compression function, but it stops at the chaining words. Nobody uses chaining words as a result; what matters is the 16-byte digest that comes after padding and the length.

The step between the two is ResumeDigest. Its contract in the header is that it sets a state to go on with a message whose first bytes, a multiple of 64, went through the compression function elsewhere. BytesFed belongs to the same step, since it turns the state's bit count back into bytes. These tests call neither. If ResumeDigest stored bytes where bits belong, the words would still be right, the lane test would still pass, and every digest finished from a lane would be wrong.

There is a second gap in the same test. Because it makes a single call from the start words, it never shows that a kernel goes on from words that an earlier call left. The header says that TransformLanes updates the words in place, so a long message is probably run in several calls. A kernel that loaded the RFC start words itself instead of the lane's words would pass the present check with 3 blocks in one call, and would fail as soon as a second call followed.

The split test is the natural place for the plain byte count. It already feeds messages byte by byte, in random pieces that include 0 bytes, and in two parts. At each of those points the expected count is at hand: length after the byte loop, at after each random piece, and first after the first part. Checking BytesFed there costs one statement each, and it catches a count that is wrong in the middle of a message, where the digest comparison only reports that something went wrong somewhere.

For resuming, I want one helper that both the scalar test and the lane test use, because both ask the same question: given the chaining words after some whole blocks, does the rest of the message lead to the right digest? The helper, DigestResumedAt, resumes, checks BytesFed, feeds the remaining bytes, checks BytesFed again and finishes. It first puts nine unrelated bytes into the state, so a ResumeDigest that kept the old count would be caught by the first check.

The scalar resume test walks a message block by block. At each boundary it takes the state's words and resumes a separate digest from them. With a length of 184, the boundaries are 0, 64 and 128, and the last one leaves 56 bytes, which is the first tail whose padding needs a second block. With a length of 64, the boundaries are 0 and 64, and at 64 nothing is left to feed, so the padding and length alone follow the resumed words. The other lengths sit at similar edges: 119 and 120, 183 and 184, and the exact multiples 128 and 320.

The bit count is held in two 32-bit words, low word first, so its carry deserves its own test. Reaching 2^32 bits by feeding would mean hashing 512 MiB, which is too slow for a unit test. ResumeDigest makes it cheap, because it accepts any multiple of 64 as the number of bytes already done. The words need not belong to a real message of that length, since the test is about the count and about two routes to the same state.

Concretely, resuming at 536870912 minus 64 bytes means a bit count of 2^32 minus 512, so the low word is 0xFFFFFE00 and the high word is 0. Feeding one block of 64 bytes adds 512 bits: the low word becomes 0 and the high word becomes 1, and BytesFed gives 536870912. A lost carry would give 0 instead. A second state resumed directly at 536870912 bytes with the same words must then finish with the same digest, which checks that ResumeDigest itself splits a count of that size properly.

For the lanes, I add a test that follows a message the whole way. Each kernel runs 1, then 2, then 3 blocks, and each call reads from where the last one stopped. After each call, the running lanes must hold the words that the scalar engine has after 64, 192 and 384 bytes. With one call per message, as today, only the position after 192 bytes is compared, and only from the start words. The second call is the first point at which a kernel that ignored its incoming words would show itself.

After the three calls, every running lane is finished with tails of 0, 1, 55, 56, 63, 64 and 127 bytes, and the result is compared with DigestOfBuffer over the same bytes. For the tail of 56, the message is 440 bytes long: 384 bytes come from the lane and 56 from the scalar engine. The expected digest comes from the one-call scalar function, which the known digests in the neighbouring tests already pin down, so I do not need any new literal digests.

I run this test with kernel.narrow and kernel.lanes as the number of running lanes, not with every count from 1 up. The existing test already covers every count, and the two chosen values select the narrow kernel and the full one where a kernel has both. Where the two values are equal, the same run simply happens twice, which is harmless. All sixteen lanes get valid data pointers in either case, as the header demands for every lane that runs.

To keep the two lane tests from copying each other, I move the message bytes, the per-lane pointers and the word comparison into small helpers. The byte formula stays as it is, so the existing test hashes the same 192 bytes per lane as before. The lanes that a narrow run leaves alone are still compared with the start words, now by feeding 0 bytes, which FeedDigest explicitly allows. The failure text still gives the kernel name, the running count and the lane.

In the new test, I give each lane eight blocks of room, although at most 511 bytes are read. That leaves space for the longest tail and keeps the distance between lanes a multiple of 64, as it is in the existing test. The test is about continuing and finishing a message, and I do not want it to raise a question of data alignment that the header does not settle.

One limit remains: on a machine where KernelsHere returns no kernel, both lane tests have nothing to run and pass trivially, as the present one does. The scalar resume test and the carry test do not depend on a kernel, so ResumeDigest and BytesFed are checked on such machines too. The only include this needs is cstdint, since the tests now use more of the fixed-width types directly.

@@ -1,6 +1,7 @@
 #include "md5/md5.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,20 @@
 namespace {
 
 std::string Hex(const DigestBytes& d) { return LowerAscii(DigestToHex(d)); }
+
+// The digest of the length bytes at message, the first `done` of which (whole
+// blocks) are already in the chaining words. The state is in mid-message
+// before it resumes, and nothing of that may count.
+DigestBytes DigestResumedAt(const std::uint32_t words[4], std::size_t done, const void* message, std::size_t length) {
+  DigestState state;
+  StartDigest(state);
+  FeedDigest(state, "left over", 9);
+  ResumeDigest(state, words, done);
+  EXPECT_EQ(BytesFed(state), done);
+  FeedDigest(state, static_cast<const std::uint8_t*>(message) + done, length - done);
+  EXPECT_EQ(BytesFed(state), length);
+  return FinishDigest(state);
+}
 
 TEST(Md5, Rfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
@@ -34,7 +49,8 @@
 }
 
 // Every split of a message must give the digest of the whole, across the
-// padding boundaries where a second block is needed.
+// padding boundaries where a second block is needed, and the state must count
+// the bytes fed so far.
 TEST(Md5, AnySplitGivesTheSameDigest) {
   const std::string data = testing::RandomBytes(1000, 7);
   for (std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000}) {
@@ -44,6 +60,7 @@
     DigestState state;
     StartDigest(state);
     for (char ch : message) FeedDigest(state, &ch, 1);
+    EXPECT_EQ(BytesFed(state), length) << "byte by byte";
     EXPECT_EQ(FinishDigest(state), whole) << "byte by byte, length " << length;
 
     std::mt19937 random(static_cast<unsigned>(length));
@@ -54,6 +71,7 @@
         const std::size_t piece = std::min<std::size_t>(random() % 130, message.size() - at);
         FeedDigest(state, message.data() + at, piece);  // pieces of 0 bytes included
         at += piece;
+        ASSERT_EQ(BytesFed(state), at) << "random split, length " << length;
       }
       ASSERT_EQ(FinishDigest(state), whole) << "random split, length " << length;
     }
@@ -63,9 +81,43 @@
     DigestState state;
     StartDigest(state);
     FeedDigest(state, m.data(), first);
+    EXPECT_EQ(BytesFed(state), first);
     FeedDigest(state, m.data() + first, m.size() - first);
     EXPECT_EQ(FinishDigest(state), DigestOfBuffer(m.data(), m.size())) << first << " + rest";
   }
+}
+
+// A digest goes on from the chaining words of any block boundary.
+TEST(Md5, ResumingAtAnyBlockGivesTheSameDigest) {
+  const std::string data = testing::RandomBytes(320, 11);
+  for (std::size_t length : {64, 65, 119, 120, 128, 183, 184, 320}) {
+    const DigestBytes whole = DigestOfBuffer(data.data(), length);
+    DigestState state;
+    StartDigest(state);
+    for (std::size_t done = 0; done <= length; done += 64) {
+      const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
+      EXPECT_EQ(DigestResumedAt(words, done, data.data(), length), whole) << done << " of " << length;
+      if (length - done >= 64) FeedDigest(state, data.data() + done, 64);
+    }
+  }
+}
+
+// 512 MiB are 2^32 bits, where the count's low word carries into its high one.
+TEST(Md5, TheBitCountCarriesIntoItsHighWord) {
+  constexpr std::uint64_t kCarry = std::uint64_t{1} << 29;
+  const std::string block = testing::RandomBytes(64, 13);
+  DigestState fed, resumed;
+  StartDigest(fed);
+  const std::uint32_t start[4] = {fed.a, fed.b, fed.c, fed.d};
+  ResumeDigest(fed, start, kCarry - 64);
+  EXPECT_EQ(BytesFed(fed), kCarry - 64);
+  FeedDigest(fed, block.data(), block.size());
+  EXPECT_EQ(BytesFed(fed), kCarry);
+  EXPECT_EQ(fed.count[1], 1u);
+  const std::uint32_t after[4] = {fed.a, fed.b, fed.c, fed.d};
+  ResumeDigest(resumed, after, kCarry);
+  EXPECT_EQ(BytesFed(resumed), kCarry);
+  EXPECT_EQ(FinishDigest(fed), FinishDigest(resumed));
 }
 
 TEST(Md5, PaddingBoundariesMatchKnownDigests) {
@@ -144,28 +196,75 @@
   return kernels;
 }
 
+// A message of length bytes for every lane, one after another.
+std::vector<std::uint8_t> LaneMessages(std::size_t length) {
+  std::vector<std::uint8_t> bytes(kMd5MaxLanes * length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+  return bytes;
+}
+
+// Every lane's message in those bytes, from offset on.
+std::array<const std::uint8_t*, kMd5MaxLanes> LanesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t length = bytes.size() / kMd5MaxLanes;
+  std::array<const std::uint8_t*, kMd5MaxLanes> data;
+  for (std::size_t lane = 0; lane < kMd5MaxLanes; ++lane) data[lane] = bytes.data() + lane * length + offset;
+  return data;
+}
+
+// Expects in lane the words the scalar engine has after `fed` bytes of message.
+void ExpectScalarWords(const LaneWords& words, std::size_t lane, const std::uint8_t* message, std::size_t fed,
+                       const std::string& where) {
+  DigestState state;
+  StartDigest(state);
+  FeedDigest(state, message, fed);
+  EXPECT_EQ((std::array{words.a[lane], words.b[lane], words.c[lane], words.d[lane]}),
+            (std::array{state.a, state.b, state.c, state.d}))
+      << where << ", lane " << lane << ", " << fed << " bytes";
+}
+
 // Every kernel, with every number of lanes in use (the narrow kernel takes
 // the smaller counts), leaves each running lane's words where the scalar
 // engine leaves them, and the lanes it does not run as they were.
 TEST(Md5, LaneKernelsMatchTheScalarEngineWhateverLanesRun) {
   constexpr std::size_t kBlocks = 3;
-  std::vector<std::uint8_t> bytes(kMd5MaxLanes * kBlocks * 64);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
-  const std::uint8_t* data[kMd5MaxLanes];
-  for (std::size_t lane = 0; lane < kMd5MaxLanes; ++lane) data[lane] = bytes.data() + lane * kBlocks * 64;
+  const std::vector<std::uint8_t> bytes = LaneMessages(kBlocks * 64);
+  const auto data = LanesAt(bytes, 0);
   for (const Kernel& kernel : KernelsHere()) {
     for (std::size_t running = 1; running <= kernel.lanes; ++running) {
       LaneWords words;
       for (std::size_t lane = 0; lane < kMd5MaxLanes; ++lane) StartLane(words, lane);
-      kernel.run(words, data, kBlocks, running);
+      kernel.run(words, data.data(), kBlocks, running);
       const std::size_t ran = running <= kernel.narrow ? kernel.narrow : kernel.lanes;
+      const std::string where = kernel.name + ", " + std::to_string(running) + " running";
       for (std::size_t lane = 0; lane < kMd5MaxLanes; ++lane) {
-        DigestState state;
-        StartDigest(state);
-        if (lane < ran) FeedDigest(state, data[lane], kBlocks * 64);
-        EXPECT_EQ((std::array{words.a[lane], words.b[lane], words.c[lane], words.d[lane]}),
-                  (std::array{state.a, state.b, state.c, state.d}))
-            << kernel.name << ", " << running << " running, lane " << lane;
+        ExpectScalarWords(words, lane, data[lane], lane < ran ? kBlocks * 64 : 0, where);
+      }
+    }
+  }
+}
+
+// Messages started in lanes: their whole blocks over several calls, each going
+// on from the words the last one left, then the tail in the scalar engine.
+TEST(Md5, MessagesStartedInLanesFinishInTheScalarEngine) {
+  const std::vector<std::uint8_t> bytes = LaneMessages(8 * 64);  // 6 blocks in lanes, then a tail below 128 bytes
+  const auto data = LanesAt(bytes, 0);
+  for (const Kernel& kernel : KernelsHere()) {
+    for (std::size_t running : {kernel.narrow, kernel.lanes}) {
+      const std::string where = kernel.name + ", " + std::to_string(running) + " running";
+      LaneWords words;
+      for (std::size_t lane = 0; lane < kMd5MaxLanes; ++lane) StartLane(words, lane);
+      std::size_t done = 0;
+      for (std::size_t blocks : {1, 2, 3}) {
+        kernel.run(words, LanesAt(bytes, done).data(), blocks, running);
+        done += blocks * 64;
+        for (std::size_t lane = 0; lane < running; ++lane) ExpectScalarWords(words, lane, data[lane], done, where);
+      }
+      for (std::size_t lane = 0; lane < running; ++lane) {
+        const std::uint32_t left[4] = {words.a[lane], words.b[lane], words.c[lane], words.d[lane]};
+        for (std::size_t tail : {0, 1, 55, 56, 63, 64, 127}) {
+          EXPECT_EQ(DigestResumedAt(left, done, data[lane], done + tail), DigestOfBuffer(data[lane], done + tail))
+              << where << ", lane " << lane << ", tail " << tail;
+        }
       }
     }
   }
